When a host passes no usable maximum block length at instantiation, the LV2 plug-in is prepared for a fixed 1024 frames, even if the host states the length it usually runs through bufsz:nominalBlockLength. A host that normally runs 4096 frames therefore gets a plug-in prepared for blocks a quarter of that size. Please take the host's nominal length into account when it gives no maximum, so the preparation fits the blocks that will really arrive. A stated maximum must still win, and the prepared size must not drop below today's 1024 when there is no maximum.

Today instantiate asks maxBlockLengthOption for the host's bound and passes it to setAudioSettings when it is positive. Otherwise it passes kDefaultBlockSize, which is 1024. That fallback ignores anything else the host says about its block sizes. LV2 has a second option for this, bufsz:nominalBlockLength, which states the length the host usually runs, without promising that no block is longer. A host can reasonably state that length and leave the maximum out, and here the information is lost.

The mismatch is not fatal, because the comment on kDefaultBlockSize says the plug-in copes with longer blocks. Still, the purpose of the audio settings is to prepare for the most frames a block will have, and the framework has a separate step in its block cycle that remembers a longer block. I would rather have the right size known at instantiation than leave it to be discovered on the audio thread. Whether the effect does costly work when a longer block turns up still has to be checked, so I don't claim a speed gain.

The nominal length is a hint, not a bound, and that decides how I use it. If I took it as it stands, a host with a nominal length of 64 and occasional blocks of 512 would be prepared for 64, which is worse than the present 1024. So without a maximum I take the larger of the nominal length and kDefaultBlockSize. A stated maximum keeps its priority, even when it is smaller than the nominal length, because it is the only value that is a real promise.

Take a host that offers urid:map and an options array holding only a nominal length of 4096 as an atom:Int. Under the present lines maxBlockLengthOption returns 0, the conditional picks kDefaultBlockSize, and setAudioSettings receives 1024. Under the new lines the fallback reads 4096, std::max of 4096 and 1024 is 4096, and that is what setAudioSettings receives. With a nominal length of 256 instead, both give 1024. With a maximum of 512 beside a nominal 4096, both give 512, and the nominal length is not looked up at all.

The lookup follows the rules that maxBlockLengthOption documents for the maximum: it yields 0 unless the host can map the URIs and states a positive atom:Int. The features array may be null, so the search tests it before walking to the null terminator. The options array ends with an entry whose key and value are both zero, so the loop tests both fields. A host's map may return 0 for a URI it cannot map, and I give up in that case, so that an unmapped key is never matched against an entry. An entry also has to apply to the instance as a whole, have the size of an int32_t and carry a value pointer. I copy the value out with memcpy, which makes no assumption about its alignment.

I considered widening maxBlockLengthOption so that it returns the nominal length itself, but its name and contract speak of a bound, and a caller could then not tell a promise from a hint. Keeping the nominal lookup beside instantiate leaves that contract alone, and the policy of combining the two values sits where the settings are made. The lookup runs inside the existing try block, so an exception thrown there still ends in a null handle.

The new includes are the LV2 headers for the atom, buf-size, options and urid extensions, plus algorithm and cstring. The comment on kDefaultBlockSize also has to change, because 1024 becomes the least size used without a bound and no longer the only one.

A test should instantiate through lv2_descriptor with a nominal length alone, with both lengths, and with unusable nominal entries: a wrong type, zero, a negative value, and no urid:map. Each should still give a working instance at a valid rate. The chosen size is probably not observable through the descriptor, so pinning down 4096, 1024 and 512 needs a look at the plug-in's maxBlockSize, for example in a debugger.

@@ -1,7 +1,13 @@
 // The library's one export, lv2_descriptor, and the routines of the one
 // plug-in it describes. No exception reaches the host.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "effect/Identity.h"
@@ -13,12 +19,42 @@
 
 namespace {
 
-// The block size prepared for when the host states no bound; the plug-in
-// copes with longer blocks.
+// The least block size prepared for when the host states no bound; its usual
+// block length is taken instead when that is longer. The plug-in copes with
+// longer blocks.
 constexpr int32_t kDefaultBlockSize = 1024;
 
 Instance* instanceOf(LV2_Handle handle) {
     return static_cast<Instance*>(handle);
+}
+
+// The data of the host's feature with this URI, or null without one.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    for (; features && *features; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    }
+    return nullptr;
+}
+
+// Instantiation thread. The frames the host usually runs at once
+// (bufsz:nominalBlockLength), not a bound; 0 when the host gives none it can
+// map and state as a positive atom:Int.
+int32_t nominalBlockLengthOption(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (!map || !option) return 0;
+    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    const LV2_URID type = map->map(map->handle, LV2_ATOM__Int);
+    if (key == 0 || type == 0) return 0;
+    // An entry with neither key nor value ends the options.
+    for (; option->key != 0 || option->value; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key || option->type != type) continue;
+        int32_t length = 0;
+        if (option->size != sizeof length || !option->value) continue;
+        std::memcpy(&length, option->value, sizeof length);
+        return std::max(length, 0);
+    }
+    return 0;
 }
 
 // Instantiation thread. Null when the rate is unusable or the instance cannot
@@ -27,8 +63,9 @@
                        const LV2_Feature* const* features) {
     try {
         auto plugin = std::make_unique<vornout::VornOut>();
-        const int32_t maxBlockLength = maxBlockLengthOption(features);
-        if (!plugin->setAudioSettings(sampleRate, maxBlockLength > 0 ? maxBlockLength : kDefaultBlockSize))
+        int32_t blockSize = maxBlockLengthOption(features);
+        if (blockSize <= 0) blockSize = std::max(nominalBlockLengthOption(features), kDefaultBlockSize);
+        if (!plugin->setAudioSettings(sampleRate, blockSize))
             return nullptr;
         return new Instance(std::move(plugin), sampleRate);
     } catch (...) {
